The still run of the idle CPU benchmark does not measure an idle window. The benchmark's own countdown is a node with a scheduled update, so something runs on every frame and the director never gets to keep its last frame or block until an event comes. We want the still figure to show what a motionless scene costs in the real main loop, with the time limit not keeping the loop awake. The report should also say how many steps the director kept, and give the CPU share finely enough to read a nearly idle run. Arguments stay as they are.

The benchmark exists to answer one question about the still scene: how much CPU the whole process uses while nothing on the screen changes. The way it ends a run gets in the way of that answer. `Timer` is a `QZNode` that `boardScene` puts into the scene and registers with `scheduleUpdate`, and its `update` subtracts `dt` from `left` until it can call `close`. So the scene called still contains a node that is updated on every frame.

That matters because of how `QZDirector::run` decides whether to draw. It keeps the last frame, without walking the scene, only when no scheduled call ran except those that told the scheduler they changed nothing. `Timer::update` says no such thing, so each step counts as one that might have changed the picture. The scene is walked again, the sprites record their draws, and only then can the back end notice that the frame equals the previous one. The number printed for `still` is therefore the cost of walking the board at the frame rate, not the cost of an idle window.

The obvious small repair would be to let `update` declare that it changed nothing. That would let the director keep frames, but it solves only half of the problem. After a kept frame the loop blocks until the next scheduled call is due, and a per-frame update is probably always due one frame later. The process would still wake about sixty times a second because of the benchmark's own countdown, so I want no scheduled call at all.

The director offers a better hook in `afterNextFrame`, which runs a call once at the end of the next step, whether that step's frame was drawn or kept. A call registered from inside such a call waits for the frame after. So the timer can be a plain object, `RunTimer`, that looks at the clock after each frame and then either closes the director or asks to be called again. It is not part of the tree, and `boardScene` no longer needs to know about it.

The time source has to change with it. There is no `dt` in an `afterNextFrame` call, so `RunTimer` remembers a start point on `std::chrono::steady_clock` and compares the elapsed seconds with the limit. The wall time in the report is already measured on that same clock, so `elapsed` can serve both purposes and the separate `wall0` becomes unnecessary. I restart the timer directly before `run`, after `cpu0` is read, so the two measurements still cover the same stretch.

The price is precision at the end of a still run. While the loop blocks, nobody looks at the clock, and one wait may last up to `kMaxStillWait`, which is 0.25 s. A run of 10 s may therefore end roughly a quarter of a second late. This does not distort the result, because the percentage divides by the wall time that actually passed and not by the seconds asked for. The header comment should say so, since a reader will otherwise wonder why the wall time exceeds the argument.

Take a still run of 10 s on a driver where the back end can block. At present there are about 600 steps at 60 frames per second, each with a call to `Timer::update`, and each walks the 816 sprites. With `RunTimer`, the steps after the first drawn frame can be kept and lie up to 0.25 s apart, so the run needs only some 40 steps if no events arrive. On a driver that cannot block, such as the offscreen one, the loop still paces itself frame by frame, so the step count stays near 600, but those steps no longer need to walk the scene.

The report needs to follow. `framesKept` on the director counts the kept steps, and printing its difference next to the frame count shows at a glance whether the still scene was really left alone. The share of one core also needs another digit. If a run uses 0.004 s of CPU over 10 s, the present `%.1f%%` prints 0.0%, while `%.2f%%` prints 0.04%. Once the still figure is small, that digit is what makes two runs comparable.

One edge case concerns restarting. Someone may close the window during the one-second warm-up, and `run` then returns while a call of the timer is still registered with the director. If every start registered a new call with its own limit, the old one would fire in the measured run and end it too early. `RunTimer` therefore notes in `waiting_` that a call is pending, and `restart` only replaces the start and the limit in that case. The object is declared in `main` outside the loop over the two scenes, so the captured `this` stays valid for every `run`.

The animated scene should not lose anything. Its sprites count as drawing driven by the animation clock, so the director does not keep those frames, and the loop continues at the frame rate with the timer checked after each step. The warm-up is now one second of wall time instead of one second of summed `dt`. Even if making the textures takes longer than that, the first frame is completed before the timer can close the loop.

This is a plain program and not a test, so the check is in its output. A still run should report nearly all of its frames as kept, and an animated run should report next to none. One point remains to be confirmed when running it under a display: that a pending `afterNextFrame` call does not itself shorten the director's wait. The documentation of `run` names only actions, input and scheduled calls, so it probably does not, and the printed frame count would reveal it at once.

@@ -2,6 +2,12 @@
 // (nothing moves) and a scene whose 816 sprites animate every frame. Run it
 // under a display (e.g. `xvfb-run -a build/bench/bench_idle_cpu`); without one
 // it uses SDL's offscreen driver. A plain program, not a test.
+//
+// The time limit does not keep the still scene awake: it is looked at after
+// each frame, not by a scheduled update, so the director may keep its last
+// frame and block until an event comes (QZDirector::run). A still run can thus
+// end about QZDirector::kMaxStillWait late; the percentage goes by the wall
+// time that passed, not by the seconds asked for.
 //
 //   bench_idle_cpu [seconds [still|animated]]    (default: 10 s, both scenes)
 #include <sys/resource.h>
@@ -23,18 +29,43 @@
 constexpr int kCols = kBoardCols, kRows = kBoardRows, kCell = kBoardCell;
 
 
+// Closes the window when its time is up (restarted for each run). Not a node
+// with an update: a scheduled call would make the director draw every frame
+// and wake for the next one, and the still scene would not be still.
+class RunTimer {
+public:
+    void restart(double seconds) {
+        seconds_ = seconds;
+        start_ = WallClock::now();
+        // A run ended from outside (window closed) leaves its call pending;
+        // that call then serves the new run.
+        if (!waiting_) lookAfterNextFrame();
+    }
+    // Wall seconds since the restart.
+    double elapsed() const { return std::chrono::duration<double>(WallClock::now() - start_).count(); }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    void lookAfterNextFrame() {
+        waiting_ = true;
+        getDirector()->afterNextFrame([this] {
+            waiting_ = false;
+            if (elapsed() >= seconds_)
+                getDirector()->close();
+            else
+                lookAfterNextFrame();
+        });
+    }
+
+    WallClock::time_point start_;
+    double seconds_ = 0;
+    bool waiting_ = false;  // a call is registered with the director
+};
+
 // A board of sprites: four per cell. Animated: each sprite loops through its
 // frames; still: one frame each.
-// Closes the window when its time is up (restarted for each run).
-struct Timer : QZNode {
-    double left = 0;
-    void update(float dt) override {
-        left -= dt;
-        if (left <= 0) getDirector()->close();
-    }
-};
-
-QZRef<QZScene> boardScene(bool animated, QZRef<Timer> timer) {
+QZRef<QZScene> boardScene(bool animated) {
     auto scene = QZScene::scene();
     const QZRef<QZImageData> sheets[4] = {boardSheet(2, 64, 1), boardSheet(8, 64, 2), boardSheet(4, 64, 3), boardSheet(1, 64, 4)};
     const int frameCounts[4] = {2, 8, 4, 1};
@@ -57,8 +88,6 @@
                 sprite->setSize(CGSizeMake(kCell, kCell));
                 scene->addChild(sprite);
             }
-    timer->scheduleUpdate();
-    scene->addChild(timer);
     return scene;
 }
 
@@ -85,22 +114,23 @@
     }
     std::printf("renderer %s%s\n", backend->driverName().c_str(), backend->hasVsync() ? " (vsync)" : "");
     const std::string only = argc > 2 ? argv[2] : "";
+    RunTimer timer;  // outlives every run: the director may hold a call to it
     for (bool animated : {false, true}) {
         if ((only == "still" && animated) || (only == "animated" && !animated)) continue;
-        auto timer = QZMake<Timer>();
-        director->setScene(boardScene(animated, timer));
-        timer->left = 1.0;  // warm-up: textures made, shaders compiled
+        director->setScene(boardScene(animated));
+        timer.restart(1.0);  // warm-up: textures made, shaders compiled
         director->run();
-        timer->left = seconds;
         const uint64_t drawn0 = backend->framesDrawn(), skipped0 = backend->framesSkipped();
-        const long frames0 = director->frameCount();
+        const long frames0 = director->frameCount(), kept0 = director->framesKept();
         const double cpu0 = cpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        timer.restart(seconds);
         director->run();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = timer.elapsed();
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("%-8s wall %.2f s, cpu %.3f s (%.1f%% of one core), frames %ld, drawn %llu, left as they were %llu\n",
-                    animated ? "animated" : "still", wall, cpu, 100.0 * cpu / wall, director->frameCount() - frames0,
+        std::printf("%-8s wall %.2f s, cpu %.3f s (%.2f%% of one core), frames %ld (kept by the director %ld), "
+                    "drawn %llu, left as they were %llu\n",
+                    animated ? "animated" : "still", wall, cpu, 100.0 * cpu / wall,
+                    director->frameCount() - frames0, director->framesKept() - kept0,
                     static_cast<unsigned long long>(backend->framesDrawn() - drawn0),
                     static_cast<unsigned long long>(backend->framesSkipped() - skipped0));
     }
